When a later start gives up because the running instance does not answer, the user has to find the stuck process alone. Tell them on standard error which process id holds the window lock, if it is known, so they can end the right one.

When the wait has run out, claim() returns Claim::unanswered and says nothing about who holds the lock. After a successful flock, tryLock() only stores the descriptor in lockFd_, so window.lock carries no trace of its owner. The program passes the unanswered result to endLaterStart(), which tells the user on standard error how to go on. Going on means ending the other process, and its id is the one fact the user still needs.

The natural place for the id is the lock file, because whoever holds the flock is the process in question. I considered taking the pid from the socket's peer credentials, but that needs a connection, and a holder that never manages to listen would stay anonymous. The winner therefore empties the file and writes its own process id once the lock is taken. A later start reads that id only when it gives up. I print it from claim() because folder_ is known there, whereas endLaterStart() is static and receives only the result. I use stderr rather than TazelLogger because this is a message for the user, and because the logger is meant for the UI thread while claim() may well run on another thread in tests.

Suppose process 4321 holds the lock and stays silent. At present claim() returns Claim::unanswered without any output of its own. With the change it first prints "The window lock is held by process 4321." and then returns the same value. If the file is empty, toLongLong() gives 0, no line is printed, and the result is again Claim::unanswered.

A failed write must not cost the start its lock, so it only logs a warning and tryLock() still returns true. Truncating first matters: without it, writing 87 over an old 4321 would leave a stray 1 on a second line, and a failed write would leave the old id in place. Opening and closing the file for reading does not disturb the holder, since an flock belongs to the holder's own open file description. A test should check that window.lock contains the current process id after a first claim, and that an unanswered claim prints that id, or prints no such line when the file is empty.

@@ -111,6 +111,12 @@
     return false;
   }
   lockFd_ = fd;
+  // Tells a later start that gets no answer which process to name; the lock holds without it.
+  const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+  if (::ftruncate(fd, 0) != 0 ||
+      ::write(fd, holder.constData(), static_cast<size_t>(holder.size())) != holder.size()) {
+    TazelLogger::warning<SingleInstance>("Cannot write the process id into the window lock.");
+  }
   return true;
 }
 
@@ -167,7 +173,18 @@
       }
       if (answer == kShown) return Claim::handedOver;
     }
-    if (deadline.hasExpired()) return Claim::unanswered;
+    if (deadline.hasExpired()) {
+      // The holder wrote its process id into the lock file; an empty file names nobody.
+      QFile lock(QDir(folder_).absoluteFilePath("window.lock"));
+      if (lock.open(QFile::ReadOnly)) {
+        const qint64 holder = lock.readLine(32).trimmed().toLongLong();
+        if (holder > 0) {
+          std::fprintf(stderr, "The window lock is held by process %lld.\n",
+                       static_cast<long long>(holder));
+        }
+      }
+      return Claim::unanswered;
+    }
     QThread::msleep(100);
   }
 }
